The test host never lets a plug-in have a file descriptor watched. CLAP defines an extension for this, and on Linux a plug-in with an X11 window can use it to learn that its display connection has something to read. Our host answers a request for that extension with null, so this way of driving a plug-in never gets tested. The host should offer the extension. While its main loop runs, it should tell the plug-in when a registered descriptor is ready for what was asked. Changing and withdrawing a registration should work too.

The host answers the plug-in's extension queries in hostExtension, which compares the id with the ones it knows and otherwise returns nullptr. Its comment names params, state, gui and timer-support as the complete set. A plug-in that asks for CLAP_EXT_POSIX_FD_SUPPORT therefore gets null and has to conclude that this host cannot watch descriptors. It then falls back to something else, probably a timer.

That matters because the tests do open the plug-in's editor with the X11 window API and then run the main loop for a while. An X11 client receives its events over a socket, and a plug-in may prefer to have that socket watched rather than check it from a timer. As long as the host refuses, the plug-in's on_fd code, if it has any, never runs under test.

Three pieces are needed: the table of host functions that CLAP defines for the extension, somewhere to keep what the plug-in registers, and a step in runMainLoop that asks the system which descriptors are ready. The table fits beside timerSupport in HostCallbacks, as another static constexpr member, with one more comparison in hostExtension. Each piece follows a pattern that is already there.

The storage takes more thought. The natural home would be a member of Instance, next to the timers, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep a map in the anonymous namespace from the address of the clap_host to a list of descriptors. The clap_host belongs to the heap-allocated Instance, so its address is fixed for as long as the instance lives. Two instances alive at once have different addresses and cannot see each other's registrations.

A map keyed by address has one trap: a later Instance may be allocated where an earlier one was, and it would then inherit the old registrations. The destructor has to erase the entry. It currently returns at once when pluginHandle is null, and create leaves it null when the plug-in's creation or init fails. A plug-in could register a descriptor inside init and then report failure, so the erase must run on that path as well. I turn the early return into a condition around deactivate and destroy, and erase afterwards in either case.

The order in the destructor matters too. A plug-in may well unregister its descriptors from within destroy, and that call should still find them, so the erase comes after destroy. The comment in create that says the destructor does nothing for a null pluginHandle would become false, so it now says that there is no plug-in to destroy.

For the main loop I considered replacing the 2 ms sleep with a poll call that waits up to 2 ms on the descriptors. It would react sooner, but poll returns immediately while a descriptor stays ready. A plug-in that does not drain its socket, or one that closed a descriptor without unregistering it, would make the loop spin until its time is up. Polling with a timeout of 0 and keeping the sleep leaves the pace of the loop as it is. The cost is a delay of roughly the 2 ms sleep, which is the granularity timers and callback requests already have.

The descriptors are served after the on_main_thread step and before the sleep. If on_fd calls request_callback, the request is therefore answered in the next pass. I fetch the plug-in's side of the extension where it is used, with the same extension template as elsewhere. When the plug-in does not implement it, there is no on_fd to call and the step is skipped.

CLAP's flags and poll's events do not match one to one. Read becomes POLLIN and write becomes POLLOUT. Errors need no request, because poll always reports POLLERR, POLLHUP and POLLNVAL. On the way back, those three count as CLAP_POSIX_FD_ERROR. I also count POLLHUP as readable, since a read on a closed pipe returns end of file at once, and a plug-in that asked only for reading would otherwise not hear that the other side is gone. The result is masked with the flags that the plug-in asked for, so it is not told about conditions it did not choose.

Take a plug-in that registers descriptor 7, the read end of a pipe, with CLAP_POSIX_FD_READ, while one byte waits in the pipe. Under the present lines it gets nullptr from get_extension and has nothing to register with. Under the new lines registerDescriptor returns true, the next pass of the main loop finds POLLIN for 7, and on_fd is called with 7 and CLAP_POSIX_FD_READ. If the byte is not read, the call is repeated in the following pass, which is the usual level-triggered behaviour.

Now let the write end close with the pipe empty. poll reports POLLHUP, which translates to read and error together. With a registration for reading alone, the mask leaves CLAP_POSIX_FD_READ, and the plug-in's read returns 0. With read and error both requested, on_fd receives both flags in one call.

Callbacks can change the registrations while the loop walks over them. on_fd may unregister its own descriptor or another one, or register a new one, and a push_back can move the vector's storage. So the walk goes over the separate array of poll results and looks each descriptor up again just before its call. One that an earlier call withdrew is skipped, and one whose flags were modified is judged by its current flags. A new one waits for the next pass. The reference to the list itself stays valid, because std::map does not move its elements.

The three host functions return whether they did what was asked. Registering a negative descriptor, or one that is already registered, returns false, because CLAP has a separate call for changing flags. Modifying or unregistering an unknown descriptor also returns false, in line with unregisterTimer, which compares the sizes before and after. None of them takes a lock: CLAP reserves these calls for the main thread, and this host runs everything on the calling thread.

A test for this should use a plug-in, or a small stand-in for one, that registers a pipe. It should check that on_fd arrives once data is there, that it does not arrive for an empty pipe, and that it stops after unregistering. Whether our own plug-in asks for the extension still has to be checked. If it does not, it sees no difference beyond one more query for an extension in each pass.

@@ -4,19 +4,22 @@
  * the factory. The clap_host's host_data points back at the Instance, which lets the static
  * HostCallbacks find the instance a call belongs to. Instance covers activation, processing into
  * NaN-filled stereo buffers, parameter queries and flushes, state save and load through in-memory
- * streams, and a main-loop pump for timers and on_main_thread requests. Render splits a run into
- * host-sized blocks, placing each timed MIDI event in its block, and firstDifference compares the
- * collected Signals bit for bit.
+ * streams, and a main-loop pump for timers, watched file descriptors and on_main_thread requests.
+ * Render splits a run into host-sized blocks, placing each timed MIDI event in its block, and
+ * firstDifference compares the collected Signals bit for bit.
  */
 #include "ClapHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <map>
+#include <poll.h>
 #include <thread>
 
 namespace tovalin::test::clapHosted
@@ -135,6 +138,88 @@
     bool failAtEnd;
     size_t position = 0;
 };
+
+//==============================================================================
+// A file descriptor the plug-in asked the host to watch, with the CLAP_POSIX_FD flags it wants to
+// hear about.
+struct WatchedDescriptor
+{
+    int fd;
+    std::uint32_t flags;
+};
+
+using DescriptorList = std::vector<WatchedDescriptor>;
+
+// The watched descriptors of every instance, keyed by the address of its clap_host, which is fixed
+// while the Instance lives. Not locked: CLAP allows the calls that change it on the main thread
+// only.
+std::map<const clap_host*, DescriptorList>& watchedDescriptors()
+{
+    static std::map<const clap_host*, DescriptorList> all;
+    return all;
+}
+
+DescriptorList::iterator findDescriptor (DescriptorList& list, int fd)
+{
+    return std::find_if (list.begin(), list.end(), [fd] (const auto& d) { return d.fd == fd; });
+}
+
+// What to ask poll for. Errors need no request, because poll always reports them.
+short pollEventsFor (std::uint32_t flags)
+{
+    int events = 0;
+
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+
+    return static_cast<short> (events);
+}
+
+// What poll found, in CLAP's flags. A hang-up counts as readable too, because a read then returns
+// at once with the remaining bytes or end of file.
+std::uint32_t flagsFromPoll (short events)
+{
+    std::uint32_t flags = 0;
+
+    if ((events & (POLLIN | POLLHUP)) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((events & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+
+    return flags;
+}
+
+// Calls on_fd once for each watched descriptor that is ready now, without waiting for any.
+void serveDescriptors (const clap_host* host, const clap_plugin* plugin, const clap_plugin_posix_fd_support& support)
+{
+    auto& watched = watchedDescriptors()[host];
+    std::vector<pollfd> polled;
+
+    for (const auto& descriptor : watched)
+        polled.push_back ({ descriptor.fd, pollEventsFor (descriptor.flags), 0 });
+
+    // 0 means that nothing is ready; after an error the next pass tries again.
+    if (poll (polled.data(), static_cast<nfds_t> (polled.size()), 0) <= 0)
+        return;
+
+    for (const auto& result : polled)
+    {
+        // Looked up again each time: an earlier on_fd may have changed or removed the registration.
+        const auto current = findDescriptor (watched, result.fd);
+
+        if (current == watched.end())
+            continue;
+
+        const std::uint32_t ready = flagsFromPoll (result.revents) & current->flags;
+
+        if (ready != 0)
+            support.on_fd (plugin, result.fd, ready);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -191,6 +276,45 @@
         timers.erase (std::remove_if (timers.begin(), timers.end(), [timerId] (const auto& t) { return t.id == timerId; }),
                       timers.end());
         return timers.size() != before;
+    }
+
+    // Refuses a negative descriptor and one that is already registered; modifyDescriptor changes
+    // the flags of an existing registration.
+    static bool registerDescriptor (const clap_host* host, int fd, std::uint32_t flags)
+    {
+        auto& list = watchedDescriptors()[host];
+
+        if (fd < 0 || findDescriptor (list, fd) != list.end())
+            return false;
+
+        list.push_back ({ fd, flags });
+        return true;
+    }
+
+    // Returns false when the descriptor is not registered.
+    static bool modifyDescriptor (const clap_host* host, int fd, std::uint32_t flags)
+    {
+        auto& list = watchedDescriptors()[host];
+        const auto found = findDescriptor (list, fd);
+
+        if (found == list.end())
+            return false;
+
+        found->flags = flags;
+        return true;
+    }
+
+    // Returns false when the descriptor is not registered.
+    static bool unregisterDescriptor (const clap_host* host, int fd)
+    {
+        auto& list = watchedDescriptors()[host];
+        const auto found = findDescriptor (list, fd);
+
+        if (found == list.end())
+            return false;
+
+        list.erase (found);
+        return true;
     }
 
     // Static tables, so the pointers that hostExtension returns stay valid for every instance and
@@ -199,6 +323,8 @@
     static constexpr clap_host_state state { markDirty };
     static constexpr clap_host_gui gui { resizeHintsChanged, requestResize, requestShow, requestHide, closed };
     static constexpr clap_host_timer_support timerSupport { registerTimer, unregisterTimer };
+    static constexpr clap_host_posix_fd_support descriptorSupport { registerDescriptor, modifyDescriptor,
+                                                                    unregisterDescriptor };
 };
 
 // Valid only for hosts built by create, which sets host_data to the owning Instance.
@@ -207,8 +333,8 @@
     return *static_cast<Instance*> (host->host_data);
 }
 
-// Returns a table for the params, state, gui and timer-support extensions only; any other id gives
-// nullptr.
+// Returns a table for the params, state, gui, timer-support and posix-fd-support extensions only;
+// any other id gives nullptr.
 const void* Instance::hostExtension (const clap_host*, const char* id)
 {
     if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
@@ -219,6 +345,8 @@
         return &HostCallbacks::gui;
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &HostCallbacks::timerSupport;
+    if (std::strcmp (id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
+        return &HostCallbacks::descriptorSupport;
     return nullptr;
 }
 
@@ -253,8 +381,8 @@
 
     instance->pluginHandle = pluginFactory->create_plugin (pluginFactory, &host, descriptor->id);
 
-    // Returning nullptr destroys the Instance. Its pluginHandle is null, so the destructor does
-    // nothing.
+    // Returning nullptr destroys the Instance. Its pluginHandle is null, so the destructor has no
+    // plug-in to destroy.
     if (instance->pluginHandle == nullptr)
         return nullptr;
 
@@ -272,13 +400,18 @@
 
 Instance::~Instance()
 {
-    if (pluginHandle == nullptr)
-        return;
-
-    // Stops and deactivates an active plug-in before destroying it, following the CLAP lifecycle
-    // order.
-    deactivate();
-    pluginHandle->destroy (pluginHandle);
+    if (pluginHandle != nullptr)
+    {
+        // Stops and deactivates an active plug-in before destroying it, following the CLAP
+        // lifecycle order.
+        deactivate();
+        pluginHandle->destroy (pluginHandle);
+    }
+
+    // After destroy, in which the plug-in may still unregister descriptors. Also done without a
+    // plug-in, because one whose init failed may have registered some, and a later Instance could
+    // get the same address.
+    watchedDescriptors().erase (&host);
 }
 
 //==============================================================================
@@ -529,7 +662,11 @@
             pluginHandle->on_main_thread (pluginHandle);
         }
 
-        // The 2 ms sleep sets how finely timers and requests are served.
+        // A callback that on_fd requests is answered in the next pass.
+        if (const auto* descriptorSupport = extension<clap_plugin_posix_fd_support> (CLAP_EXT_POSIX_FD_SUPPORT))
+            serveDescriptors (&host, pluginHandle, *descriptorSupport);
+
+        // The 2 ms sleep sets how finely timers, descriptors and requests are served.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
